At start-up, a portfolio file that cannot be opened may be tried twice and named twice in the plan's `not_opened`. This happens when the launch request names the file the session already holds, and when the sample portfolio sits in the recent list and fails there first. The user is then told about the same file twice, and start-up repeats an activation that has just failed. A file that failed in one step should be neither tried nor named again in a later one. The order of the steps, the log texts and the errors that end the command should stay as they are.

Start-up looks for a file in four steps: the launch request, the file the session already holds, the recent list and the sample. Each step is a free function that receives the `Context` and a reference to a shared `not_opened` vector. `prepare_startup_portfolio` calls them in turn and moves that vector into the plan through the `told` lambda. The header describes `not_opened` as the files tried before the one opened, and the interface uses it to tell the user what could not be opened.

The steps do not agree on what that vector means for them. `try_recent` looks through it before it touches a candidate and skips any path that is already there. `try_held` and `try_sample` only append to it. A path that failed earlier is therefore activated a second time in those two steps, and `note_not_opened` pushes it again without looking for an existing entry.

The first case needs a launch request for the file the session holds. Suppose both are `/data/A.ztvdb` and the file is damaged. Today `try_launch_request` fails to activate it, warns about the launch-requested portfolio and appends the path with its error. `try_held` then finds that the held file exists, activates it again, warns about the open portfolio and appends it again. If the recent list opens `/data/B.ztvdb` afterwards, the plan names `/data/B.ztvdb` as opened and carries two entries for `/data/A.ztvdb`.

The second case needs no launch request at all. Suppose the sample path is `/docs/Portfolios/Sample-Portfolio.ztvdb`, the file is damaged, and it is the single recent entry. `try_recent` fails on it and records it. `try_sample` sees that the file exists, so it copies nothing, activates the same path again and records it again. The result is a new-portfolio plan with two entries for one file. This is probably the more common case, because a successful activation puts the sample into the recent list.

The second attempt also costs time. An activation opens the database and may run the automatic recovery, and a file that another program holds may make the open wait before it gives up. Repeating that straight after a failure delays the window and rarely changes the outcome.

The cause lies in the structure of the code. The sequence of activating, refreshing the menu, building the plan, or else warning and noting the failure, is written out four times. The rule about earlier failures was added to one copy only. I could paste the same `std::any_of` condition into the other two steps, but that would leave four copies of the activation sequence and three copies of the rule, which is how the steps drifted apart.

I prefer to give the search an object of its own. `StartupSearch` holds the `Context` and the list of failed files, and the four steps become its members. `failed_before` answers whether a path is already in the list. `try_open` performs the activation and handles both outcomes, so success and failure are each treated in one place. The class stays in the anonymous namespace, so nothing outside this code has to know about it.

Another option is to let the list itself reject duplicates when a failure is noted. The user would then see one entry, but the second activation and its warning would remain, so it would hide half of the problem. Putting the check inside `try_open` is tempting too. However, the recent step has to check before its test for a missing file, and the sample step has to check before it considers copying, so I keep the check explicit in each of those steps.

In `try_sample` the check comes right after the path has been turned into text, ahead of the `path_exists` test. If the sample has already failed during this start, the step answers none and the search ends with a new portfolio. The launch step needs no check, because it runs first and the list is still empty at that point.

One consequence deserves a plain statement. A file that was busy in the first attempt and is released a moment later could today succeed in the second attempt, by luck of timing. With the new rule it is left alone for the rest of that start. `try_recent` already behaves this way for files that failed in an earlier step, and a busy file keeps its recent entry, so the user can still choose it there.

The log lines have to keep their wording, since tests or people may search for them. The four warnings differ only in how they name the file, so `try_open` takes that phrase as `what`: "launch-requested portfolio", "the open portfolio", "recent portfolio" or "sample portfolio". With `/data/A.ztvdb` as the launch request, the line still begins with "prepare_startup_portfolio: failed to activate launch-requested portfolio /data/A.ztvdb: " and ends with the error text.

The plan can now be completed where it is built. On success `try_open` moves the failed files into it, and `run` does the same for the new-portfolio plan, so the `told` lambda has no purpose left. Because the list is moved out, `run` is meant to be called once per object, and its comment says so. `prepare_startup_portfolio` keeps its signature, still calls `remove_stale_save_work` first and then runs a fresh search, so the desktop command that calls it is unaffected. An error from the recent or the sample step still ends the command. I also include `<algorithm>` and `<utility>` directly, because this code relies on `std::any_of`, `std::find`, `std::move` and `std::exchange`.

The comparison remains one of exact text, as it is in the recent step today. Two spellings of the same file, for example through a symbolic link, still count as two files. Resolving paths would raise questions about which spelling to show and which one the recent list holds, and that goes beyond the repeated attempt.

Tests should pin down both cases. One holds a damaged file in the session, sets the same path as the launch request, and expects one `not_opened` entry and the next usable recent file as the opened one. The other puts a damaged sample into the recent list and expects a new-portfolio plan with one entry. A third check with two different damaged files, one requested and one held, should still give two entries in the order tried, so that the rule does not swallow separate failures.

@@ -1,6 +1,8 @@
 #include "session/startup_plan.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "base/files.h"
 #include "base/logging.h"
@@ -38,17 +40,33 @@
 
 std::shared_ptr<spdlog::logger> startup_plan_log() { return log::get(kStartupPlanLog); }
 
-StartupPortfolioPlan open_existing(std::string path, StartupSource source) {
-  return StartupPortfolioPlan{StartupAction::open_existing, std::move(path), source, {}};
-}
-
-// A candidate whose activation failed: named in the plan, and dropped from the recent list unless
-// another program only held it or it is damaged.
-void note_not_opened(Context& app, std::vector<PortfolioNotOpened>& not_opened, const std::string& path,
-                     const std::string& error) {
-  not_opened.push_back({path, error});
-  if (!activation_keeps_recent_entry(error)) remove_recent_portfolio_entry(app, path);
-}
+// The search for the start-up file. Its steps run in order and share the files that could not be
+// opened, so a file that failed in one step is neither tried nor named again in a later one.
+class StartupSearch {
+ public:
+  explicit StartupSearch(Context& app) : m_app(app) {}
+
+  // Runs the steps until one of them opens a file; a new portfolio when none does. Call it once: the
+  // plan takes the files that could not be opened.
+  Result<StartupPortfolioPlan> run();
+
+ private:
+  // Each step answers the plan of the file it opened; none sends the search on to the next step. An
+  // error of the last two ends the command.
+  std::optional<StartupPortfolioPlan> try_launch_request();
+  std::optional<StartupPortfolioPlan> try_held();
+  Result<std::optional<StartupPortfolioPlan>> try_recent();
+  Result<std::optional<StartupPortfolioPlan>> try_sample();
+
+  // True when an earlier attempt of this search could not open the path.
+  bool failed_before(std::string_view path) const;
+  // Activates an existing file and answers its plan; none when the activation failed. `what` names
+  // the kind of file in the log.
+  std::optional<StartupPortfolioPlan> try_open(const std::string& path, StartupSource source, std::string_view what);
+
+  Context& m_app;
+  std::vector<PortfolioNotOpened> m_not_opened;  // in the order tried
+};
 
 void refresh_menu_ignoring_failure(Context& app) { (void)refresh_app_menu_impl(app); }
 
@@ -71,47 +89,52 @@
   return {};
 }
 
+bool StartupSearch::failed_before(std::string_view path) const {
+  return std::any_of(m_not_opened.begin(), m_not_opened.end(), [&](const auto& f) { return f.file_path == path; });
+}
+
+std::optional<StartupPortfolioPlan> StartupSearch::try_open(const std::string& path, StartupSource source,
+                                                            std::string_view what) {
+  auto activated = activate_portfolio_path(m_app, path);
+  if (activated) {
+    refresh_menu_ignoring_failure(m_app);
+    return StartupPortfolioPlan{StartupAction::open_existing, path, source, std::move(m_not_opened)};
+  }
+  startup_plan_log()->warn("prepare_startup_portfolio: failed to activate {} {}: {}", what, path, activated.error());
+  // Named in the plan, and dropped from the recent list unless another program only held it or it is
+  // damaged.
+  m_not_opened.push_back({path, activated.error()});
+  if (!activation_keeps_recent_entry(activated.error())) remove_recent_portfolio_entry(m_app, path);
+  return std::nullopt;
+}
+
 // Step 1: the path named at launch.
-std::optional<StartupPortfolioPlan> try_launch_request(Context& app, std::vector<PortfolioNotOpened>& not_opened) {
-  auto pending = take_pending_portfolio_open_path(app);
+std::optional<StartupPortfolioPlan> StartupSearch::try_launch_request() {
+  auto pending = take_pending_portfolio_open_path(m_app);
   if (!pending) return std::nullopt;
   if (!path_exists(fs::path(*pending))) {
     startup_plan_log()->warn("prepare_startup_portfolio: ignoring launch request for missing file {}", *pending);
     return std::nullopt;
   }
-  auto activated = activate_portfolio_path(app, *pending);
-  if (activated) {
-    refresh_menu_ignoring_failure(app);
-    return open_existing(*pending, StartupSource::launch);
-  }
-  startup_plan_log()->warn("prepare_startup_portfolio: failed to activate launch-requested portfolio {}: {}", *pending,
-                           activated.error());
-  note_not_opened(app, not_opened, *pending, activated.error());
-  return std::nullopt;
+  return try_open(*pending, StartupSource::launch, "launch-requested portfolio");
 }
 
 // Step 2: the file this session already works on. A page that starts again in a running window (a
 // reload) stays on the window's file, whatever another process (a command-line run) wrote as the last
 // portfolio meanwhile.
-std::optional<StartupPortfolioPlan> try_held(Context& app, std::vector<PortfolioNotOpened>& not_opened) {
-  auto held = app.held_portfolio_path();
+std::optional<StartupPortfolioPlan> StartupSearch::try_held() {
+  auto held = m_app.held_portfolio_path();
   if (!held || !path_exists(*held)) return std::nullopt;
   const std::string text = path_text(*held);
-  auto activated = activate_portfolio_path(app, text);
-  if (activated) {
-    refresh_menu_ignoring_failure(app);
-    return open_existing(text, StartupSource::recent);
-  }
-  startup_plan_log()->warn("prepare_startup_portfolio: failed to activate the open portfolio {}: {}", text,
-                           activated.error());
-  note_not_opened(app, not_opened, text, activated.error());
-  return std::nullopt;
+  // The launch request may have named this very file.
+  if (failed_before(text)) return std::nullopt;
+  return try_open(text, StartupSource::recent, "the open portfolio");
 }
 
 // Step 3: the last and the recent portfolios. The outer error ends the command.
-Result<std::optional<StartupPortfolioPlan>> try_recent(Context& app, std::vector<PortfolioNotOpened>& not_opened) {
+Result<std::optional<StartupPortfolioPlan>> StartupSearch::try_recent() {
   std::vector<std::string> candidates;
-  auto written = settings::update_settings(app, [&candidates](settings::AppSettings& s) {
+  auto written = settings::update_settings(m_app, [&candidates](settings::AppSettings& s) {
     auto add = [&candidates](std::string_view raw) {
       std::string t = trimmed(raw);
       if (t.empty() || std::find(candidates.begin(), candidates.end(), t) != candidates.end()) return;
@@ -128,34 +151,29 @@
   if (!written) return fail(written.error());
 
   for (const auto& candidate : candidates) {
-    // A file an earlier step could not open (it stays in the list when damaged) is not tried again.
-    if (std::any_of(not_opened.begin(), not_opened.end(), [&](const auto& f) { return f.file_path == candidate; })) continue;
+    // A file an earlier step could not open stays in the list when it is damaged or was only busy.
+    if (failed_before(candidate)) continue;
     // A vanished file would resolve to the default file of the data folder while the answer named
     // the vanished path: skip it instead.
     if (!path_exists(fs::path(candidate))) {
       startup_plan_log()->warn("prepare_startup_portfolio: skipping missing recent portfolio {}", candidate);
-      remove_recent_portfolio_entry(app, candidate);
+      remove_recent_portfolio_entry(m_app, candidate);
       continue;
     }
-    auto activated = activate_portfolio_path(app, candidate);
-    if (activated) {
-      refresh_menu_ignoring_failure(app);
-      return std::optional<StartupPortfolioPlan>(open_existing(candidate, StartupSource::recent));
-    }
-    startup_plan_log()->warn("prepare_startup_portfolio: failed to activate recent portfolio {}: {}", candidate,
-                             activated.error());
-    note_not_opened(app, not_opened, candidate, activated.error());
+    if (auto opened = try_open(candidate, StartupSource::recent, "recent portfolio")) return opened;
   }
   return std::optional<StartupPortfolioPlan>{};
 }
 
 // Step 4: the sample portfolio, copied from the resources when it does not exist yet.
-Result<std::optional<StartupPortfolioPlan>> try_sample(Context& app, std::vector<PortfolioNotOpened>& not_opened) {
-  const fs::path sample = sample_portfolio_path(app);
+Result<std::optional<StartupPortfolioPlan>> StartupSearch::try_sample() {
+  const fs::path sample = sample_portfolio_path(m_app);
   const std::string sample_text = path_text(sample);
+  // Once opened, the sample is a recent portfolio like any other: step 3 may have tried it already.
+  if (failed_before(sample_text)) return std::optional<StartupPortfolioPlan>{};
   if (!path_exists(sample)) {
     std::optional<fs::path> source;
-    for (const auto& candidate : packaged_sample_portfolio_candidates(app)) {
+    for (const auto& candidate : packaged_sample_portfolio_candidates(m_app)) {
       if (path_exists(candidate)) {
         source = candidate;
         break;
@@ -179,15 +197,23 @@
     if (auto cleared = portfolio::clear_sqlite_sidecars(sample); !cleared) return fail(cleared.error());
     startup_plan_log()->info("prepare_startup_portfolio: copied bundled sample portfolio to {}", sample_text);
   }
-  auto activated = activate_portfolio_path(app, sample_text);
-  if (activated) {
-    refresh_menu_ignoring_failure(app);
-    return std::optional<StartupPortfolioPlan>(open_existing(sample_text, StartupSource::sample));
-  }
-  startup_plan_log()->warn("prepare_startup_portfolio: failed to activate sample portfolio {}: {}", sample_text,
-                           activated.error());
-  note_not_opened(app, not_opened, sample_text, activated.error());
-  return std::optional<StartupPortfolioPlan>{};
+  return try_open(sample_text, StartupSource::sample, "sample portfolio");
+}
+
+Result<StartupPortfolioPlan> StartupSearch::run() {
+  if (auto launch = try_launch_request()) return std::move(*launch);
+  if (auto held = try_held()) return std::move(*held);
+
+  auto recent = try_recent();
+  if (!recent) return fail(recent.error());
+  if (*recent) return std::move(**recent);
+
+  auto sample = try_sample();
+  if (!sample) return fail(sample.error());
+  if (*sample) return std::move(**sample);
+
+  refresh_menu_ignoring_failure(m_app);
+  return StartupPortfolioPlan{StartupAction::new_portfolio, std::nullopt, std::nullopt, std::move(m_not_opened)};
 }
 
 }  // namespace
@@ -235,24 +261,7 @@
 
 Result<StartupPortfolioPlan> prepare_startup_portfolio(Context& app) {
   remove_stale_save_work(app);
-  std::vector<PortfolioNotOpened> not_opened;
-  auto told = [&not_opened](StartupPortfolioPlan plan) {
-    plan.not_opened = std::move(not_opened);
-    return plan;
-  };
-  if (auto launch = try_launch_request(app, not_opened)) return told(std::move(*launch));
-  if (auto held = try_held(app, not_opened)) return told(std::move(*held));
-
-  auto recent = try_recent(app, not_opened);
-  if (!recent) return fail(recent.error());
-  if (*recent) return told(std::move(**recent));
-
-  auto sample = try_sample(app, not_opened);
-  if (!sample) return fail(sample.error());
-  if (*sample) return told(std::move(**sample));
-
-  refresh_menu_ignoring_failure(app);
-  return told(StartupPortfolioPlan{StartupAction::new_portfolio, std::nullopt, std::nullopt, {}});
+  return StartupSearch(app).run();
 }
 
 }  // namespace zentrova::session
